The platform game test checks MD5 and SHA-1 only on "abc", and Base64 only on "hello". Those texts are so short that each digest fits in one block, and Base64 meets only the case with a single padding character. A fault in carrying a digest into a second block, or in the other two Base64 endings, would pass unnoticed. Please have the game also print published test vectors that cover digests needing two blocks, and Base64 with two padding characters and with none, both encoded and decoded. The present checks must stay.

The expected lines hold two digests and two Base64 results. The comment above them says that the digests are the published MD5 and SHA-1 results for "abc", and the Base64 pair is "aGVsbG8=" and "hello". The calls are therefore checked for basic correctness, but each function sees one small input.

What matters is how these algorithms treat length. MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an 8-byte length, so a text of up to 55 bytes fits in a single block. "abc" has 3 bytes and never reaches the code that goes on to a second block. Base64 works on groups of 3 bytes. "hello" has 5 bytes, which leaves a remainder of 2 and gives exactly one "=". Remainders of 1 and 0 take different paths in most encoders and decoders, and nothing here exercises them.

I want inputs whose answers are published, because the test should not be pinned to whatever the engine prints today. For MD5 I take the 62-character text of letters and digits, where the text fits in the first block but the length field does not, and the 80-digit text, which fills one block and leaves 16 bytes over. For SHA-1 I take the standard 56-byte message. It is one byte past the single-block limit, so the length has to go into a second block. For Base64, "foob" needs two padding characters and "foobar" needs none, and I run each in both directions.

Under the present lines a SHA-1 that misplaces the length of a 56-byte text still prints a9993e364706816aba3e25717850c26c9cd0d89d for "abc", and the test passes. With the new case the game also has to print "digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1", so that fault fails the comparison. In the same way, an encoder that writes only one "=" for a remainder of 1 still gives "aGVsbG8=" for "hello", but it cannot give "Zm9vYg==" for "foob".

I could write seven more SayWith statements and seven more literals in the expected list, as the existing cases do. That would put each long input far from its answer and make the order easy to get wrong. A small table, kTextCases, keeps the label, the function, the text and the answer together. One loop turns it into bytecode statements and another turns it into expected lines, so both sides follow the same order. The answers stay literals in the table and are never computed by the test, so the comparison remains independent of the engine.

The new statements go after the two url_open calls and before self.steps is set to 0. The existing calls then keep their order, and the new lines form one tail behind "url 1". The opener still receives the same single call. The counter still starts at the end of the Create code, so the 20 steps before game_end are unaffected. A second test with its own game would also work, but it would repeat the object, the room and the engine run for calls that this game already makes.

On the expected side, the braced list inside EXPECT_EQ becomes a named vector with the same sixteen literals, and the table's lines are appended to it. The comparison remains an exact equality over the whole list, so a missing, extra or reordered line still fails, and run.all is still printed on failure. The new lines use the "digest " and "base64 " labels of the existing ones, so the filter that selects printed lines by prefix needs no new entry.

All the inputs are plain ASCII without quotes or backslashes, so PushText passes them through without escaping. I keep the Base64 inputs short because the point is the ending of the last group, and a short result cannot raise the separate question of line wrapping. The opening comment of the test should also say that the digests and Base64 run on published vectors, since that is now part of what the game demonstrates.

@@ -1,7 +1,7 @@
 // End to end: a game that calls the platform family (virtual keys, the GUI size, the language
-// and region under a set LANG, digests and Base64, the stubs, a URL opened through a fake
-// xdg-open first on PATH) run by the engine binary; what it prints is compared and it ends
-// with status 0.
+// and region under a set LANG, digests and Base64 on published test vectors, the stubs, a URL
+// opened through a fake xdg-open first on PATH) run by the engine binary; what it prints is
+// compared and it ends with status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,31 @@
 
 std::string Get(const std::string& fn) { return CallValue(fn); }
 
+// One call fn(text) of the game, printed after `label`, and the answer it has to give.
+struct TextCase {
+    const char* label;
+    const char* fn;
+    const char* text;
+    const char* answer;
+};
+
+// Published test vectors. The digest texts have 62, 80 and 56 bytes: each needs a second 64-byte
+// block, for the length field alone or for the text too. The Base64 texts end with two padding
+// characters and with none.
+constexpr TextCase kTextCases[] = {
+    {"digest ", "md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"digest ", "md5_string_utf8",
+     "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {"digest ", "sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"base64 ", "base64_encode", "foob", "Zm9vYg=="},
+    {"base64 ", "base64_encode", "foobar", "Zm9vYmFy"},
+    {"base64 ", "base64_decode", "Zm9vYg==", "foob"},
+    {"base64 ", "base64_decode", "Zm9vYmFy", "foobar"},
+};
+
 TEST_F(PlatformGameTest, TheGameReadsItsPlatformAndCallsTheStubs) {
     // A fake opener that writes its arguments, one per line, beside the game.
     const fs::path bin = dir / "bin", record = dir / "opened.txt";
@@ -81,6 +106,8 @@
     GameDataWriter w;
     w.header().windowWidth = 640;
     w.header().windowHeight = 480;
+    std::string textCalls;
+    for (const TextCase& c : kTextCases) textCalls += SayWith(c.label, CallValue(c.fn, {PushText(c.text)}));
     // The statements run in the order they are joined, which is the order of the expected lines.
     // The two added keys answer 1 and 2, so the show call names the first key and the delete call
     // the second.
@@ -99,7 +126,7 @@
         SayWith("psn ", Get("psn_tick")) + SayWith("stub [", Get("extension_stubfunc_string")) +
         SayWith("win8 ", CallValue("win8_share_text", {PushText("a"), PushText("b"), PushText("c")})) +
         SayWith("url ", CallValue("url_open", {PushText("https://example.com/a//b")})) +
-        SayWith("url ", CallValue("url_open", {PushText("-x:y")})) + Set("self.steps", 0);
+        SayWith("url ", CallValue("url_open", {PushText("-x:y")})) + textCalls + Set("self.steps", 0);
     // The counter set to 0 in the Create code goes up by one each step, and at 20 the game ends
     // itself, so the run needs no outside stop.
     const std::string step = Increment("self.steps") + IfEquals("self.steps", 20, Call("game_end"));
@@ -127,13 +154,14 @@
     EXPECT_EQ(run.status, 0) << run.all;
     // The web address answers 0 and "-x:y", which starts like an option, answers 1. The two
     // digests are the published MD5 and SHA-1 results for "abc".
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"lang pt", "region BR", "vk 1", "vk 2", "gui 320", "gui 200",
-                                                   "digest 900150983cd24fb0d6963f7d28e17f72",
-                                                   "digest a9993e364706816aba3e25717850c26c9cd0d89d",
-                                                   "base64 aGVsbG8=", "base64 hello", "psn -1", "stub [",
-                                                   "Windows8 functionality not supported", "win8 0", "url 0",
-                                                   "url 1"}))
-        << run.all;
+    std::vector<std::string> expected{"lang pt", "region BR", "vk 1", "vk 2", "gui 320", "gui 200",
+                                      "digest 900150983cd24fb0d6963f7d28e17f72",
+                                      "digest a9993e364706816aba3e25717850c26c9cd0d89d",
+                                      "base64 aGVsbG8=", "base64 hello", "psn -1", "stub [",
+                                      "Windows8 functionality not supported", "win8 0", "url 0", "url 1"};
+    // The calls of the table come last in the Create code, in the table's order.
+    for (const TextCase& c : kTextCases) expected.push_back(std::string(c.label) + c.answer);
+    EXPECT_EQ(run.lines, expected) << run.all;
     // The opener may still be writing when the engine ends: this bounds a hang only.
     for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // One argument arrived, with the double slash in the path folded (a//b to a/b) and the one
